When there is no display, the game stops with one line that advises running with --offscreen. The exit code tests check that line, but not that the advice works: the runs expected to exit with 0 inherit whatever display the machine has. A dependence on a display could therefore go unnoticed on a developer's desktop. Please cover offscreen runs (default window, own window size, full screen), a headless run and --help with no display available, plus a selection of wrong command lines, which must still be named for what they are. The existing no-display cases should agree on what "no display" means.

The no-display failure is specified as a line matching "zarvo: no display found.*; run with --offscreen.*" with exit code 2. That line is a promise as well as an error: it tells the user which option to add. The tests pin the wording, but the table of runs that should exit with 0 never removes the display, so the promise itself is unchecked.

The cause is in how the successful runs are started. RunCase holds a name, the arguments and the screenshot size, and the loop calls runGame("", c.args). The empty first argument means that the game inherits the environment of the test process. On a desktop that includes DISPLAY or WAYLAND_DISPLAY, and on a build machine it probably includes neither. The same case therefore tests two different situations depending on where it runs, and nothing in its name says which.

The offscreen, default window case shows this. With an empty prefix, runGame builds a command that starts with "timeout -k 5 60" and goes straight on to the executable, then "--offscreen --frames 3" and the screenshot path. If DISPLAY is ":0" in the test process, the game sees ":0" too. Suppose offscreen mode came to open a connection to that display by mistake: the run would still exit with 0 and write a 540 by 960 picture, and the case would pass. With a prefix that unsets the variables, the same mistake has no display to lean on, so the exit code or the picture is likely to give it away.

FailureCase already has the right mechanism, an env member placed between timeout and the executable. I want RunCase to carry the same member in the same position, so that both tables read alike. Hard-coding the no-display environment in the loop would be shorter, but then the cases would no longer cover the inherited environment, and that coverage is worth keeping. Existing rows therefore get an empty env and keep their arguments and expected sizes.

Before adding more users of that environment, I have to settle what it is, because the file spells it twice and the spellings differ. The "no display" row unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. NoDisplayIsOneLineWhateverTheEnvironment unsets WAYLAND_SOCKET as well, and its comment explains that libwayland tries that variable before WAYLAND_DISPLAY. If the test process has WAYLAND_SOCKET set, the first spelling passes it on to the game, while the second does not.

A third copy would make that drift worse, so I prefer one noDisplay string ahead of FailureCase, using the fuller list. The "no display" row then also drops WAYLAND_SOCKET, which makes it stricter about its own premise and leaves its expected message alone. The local variable in the other test goes away, and its explanation moves to the shared string.

The shared string keeps its closing space, because the uses differ in what follows. The loop over runtimeDir continues with "-u XDG_RUNTIME_DIR" or with assignments, and the "no display" row continues with ASAN_OPTIONS=detect_leaks=0. The new rows append nothing, and runGame then adds its own space before the quoted executable. Two spaces in a row mean nothing to the shell, so the string works in both positions.

I deliberately leave ASAN_OPTIONS out of the shared string. The comment in the failure table says that the display libraries leak while SDL probes them, and this is the reason for turning leak detection off there. An offscreen run should not probe them at all, and the present offscreen rows run without that setting. If the new rows disabled leak detection, they would hide exactly the kind of probing they ought to expose.

SDL_VIDEODRIVER has to be unset for the successful runs too. If it were set to the dummy driver in the test environment, an offscreen run could succeed thanks to that variable and not thanks to --offscreen. A user who follows the advice has probably never set it. The game presumably selects the dummy driver by itself, since the comment on the full screen row speaks of SDL's dummy display, and the new rows hold it to that.

FailureCase::env is a const char*, which cannot take the result of joining noDisplay with an assignment, at least not safely. Making it a std::string fits the args and message members beside it. The literal "" in the other rows still converts, and runGame takes the prefix as a const std::string&, so the call needs no change.

For the successful runs I repeat the three offscreen shapes with the display gone: default window, 360x720 and full screen. The expected pictures are 540 by 960, 360 by 720 and 1024 by 768, the same as in the rows with an inherited environment, because the display should have no influence on them. Full screen matters most here, as asking for the desktop size is the obvious place for a real display to leak in. A headless run completes the set with width and height 0, so no picture is expected. The loop's fs::remove(shot) ahead of each run matters more now, since a picture left by an earlier row could have the very size that a later one expects.

The opposite mistake deserves cases as well. Someone without a display who types "--window 10x10" should read that --window wants WIDTHxHEIGHT, not that they should add --offscreen, which would leave the size just as wrong. A comparable run today has an empty prefix, so on a desktop it cannot show which complaint would win. With noDisplay as the prefix both faults are present at once, and the expected line must still be the one about '10x10'. I take one representative of each sort of mistake: missing values, bad numbers, unknown flags, missing companions, excluded pairs and an asset folder that is not there.

Repeating every wrong command line without a display would add a lot of process starts for little extra information, because the question is only whether options are checked before the display is looked for. I also leave out unknown scenes and unusable data folders. Those may be checked later in the start than the options themselves, and their order relative to the display is not something I want to fix by guesswork.

Help belongs to the same promise, since --help is where a user would look up --offscreen after reading the error. A small test of its own is enough: exit code 0 with no display, and --offscreen present in the output. The full list of flags stays in HelpListsEveryFlag, so there is still one place to extend when a flag is added. Together, these checks pin down that only a run that needs a window fails for want of a display, and no change to the game should be needed to satisfy them.

@@ -43,11 +43,18 @@
     fs::path folder_;
 };
 
+// Takes every display away from the game. WAYLAND_SOCKET goes as well, because libwayland tries it
+// before WAYLAND_DISPLAY, and so does SDL_VIDEODRIVER, which could pick a driver that needs no
+// display. The closing space lets a test continue the same `env` command with its own options and
+// assignments.
+const std::string noDisplay =
+    "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u SDL_VIDEODRIVER ";
+
 struct FailureCase {
     const char* name;
     // Goes between `timeout` and the executable, so it must be empty or a command such as `env -u
     // DISPLAY`. A bare `NAME=value` would be taken for the program to run.
-    const char* env;
+    std::string env;
     // Pasted into a shell command as it stands, so paths must bring their own single quotes.
     std::string args;
     std::string message; // the game's one line, as a regular expression
@@ -82,8 +89,7 @@
         {"no pictures", "", offscreen + "--asset-dir '" + (folder_ / "fontOnly").string() + "'",
          "zarvo: cannot load asset (images|sounds)/[a-z0-9_/]+\\.(png|wav): missing or unreadable"},
         // The display libraries SDL loads and unloads while it probes leak; they are not ours.
-        {"no display",
-         "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0",
+        {"no display", noDisplay + "ASAN_OPTIONS=detect_leaks=0",
          "--frames 1 --data-dir '" + (folder_ / "data").string() + "'",
          "zarvo: no display found.*; run with --offscreen.*"},
         {"unknown scene", "", offscreen + "--scene Lobby",
@@ -100,10 +106,6 @@
 // Without a display the display libraries SDL probes must not add lines of their own to the
 // game's one: libwayland complains of a missing or relative XDG_RUNTIME_DIR, for one.
 TEST_F(AppExit, NoDisplayIsOneLineWhateverTheEnvironment) {
-    // WAYLAND_SOCKET goes as well, because libwayland tries it before WAYLAND_DISPLAY. The closing
-    // space lets each entry below continue the same `env` command.
-    const std::string noDisplay =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u SDL_VIDEODRIVER ";
     // `env` reads its options before its assignments, so `-u XDG_RUNTIME_DIR` has to stand ahead
     // of ASAN_OPTIONS; after it, `-u` would be taken for the program to run.
     for (const char* runtimeDir : {"-u XDG_RUNTIME_DIR ASAN_OPTIONS=detect_leaks=0",
@@ -212,6 +214,34 @@
     EXPECT_FALSE(fs::exists(nowhere)); // a wrong asset folder is not made
 }
 
+// With no display either, the one line must still name the wrong option. Advice to run with
+// --offscreen would not put the command line right. One case stands for each sort of mistake.
+TEST_F(AppExit, BadCommandLinesAreNamedEvenWithoutADisplay) {
+    const std::string nowhere = (folder_ / "nowhere").string();
+    const FailureCase cases[] = {
+        {"scene without a name", noDisplay, "--scene", "zarvo: --scene: .*missing.*"},
+        {"window not WxH", noDisplay, "--window 540by960",
+         "zarvo: --window wants WIDTHxHEIGHT.*'540by960'"},
+        {"window too small", noDisplay, "--window 10x10",
+         "zarvo: --window wants WIDTHxHEIGHT.*'10x10'"},
+        {"no frames", noDisplay, "--frames 0", "zarvo: --frames: .*0 not in range.*"},
+        {"seconds not a number", noDisplay, "--seconds soon", "zarvo: --seconds: .*'soon'.*"},
+        {"seed beyond 32 bits", noDisplay, "--seed 4294967296",
+         "zarvo: .*--seed.*4294967296.*"},
+        {"mode without simulate", noDisplay, "--mode multi",
+         "zarvo: --mode requires --simulate.*"},
+        {"asset dir that is not there", noDisplay, "--asset-dir '" + nowhere + "'",
+         "zarvo: --asset-dir: .*" + nowhere + ".*"},
+        {"unknown flag", noDisplay, "--turbo", "zarvo: .*--turbo.*"},
+        {"stray argument", noDisplay, "SinglePlayer", "zarvo: .*SinglePlayer.*"},
+        {"headless and offscreen", noDisplay, "--headless --offscreen",
+         "zarvo: --headless excludes --offscreen.*"},
+    };
+    for (const FailureCase& c : cases) {
+        expectOneLineAndExit2(c);
+    }
+}
+
 // The list is kept by hand: a new flag is checked only once it is added here. Both output streams
 // are searched, so it does not matter which one the help goes to.
 TEST_F(AppExit, HelpListsEveryFlag) {
@@ -226,8 +256,16 @@
     }
 }
 
+// The help is where a user without a display looks up the --offscreen that the error advises.
+TEST_F(AppExit, HelpNeedsNoDisplay) {
+    const GameRun run = runGame(noDisplay, "--help");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("--offscreen"), std::string::npos) << run.output;
+}
+
 struct RunCase {
     const char* name;
+    std::string env; // as in FailureCase
     std::string args;
     int width, height; // of the screenshot; 0: none is taken
 };
@@ -238,21 +276,32 @@
     // in each case's arguments.
     const std::string shot = (folder_ / "shot.png").string();
     const RunCase cases[] = {
-        {"offscreen, default window", "--offscreen --frames 3 --screenshot '" + shot + "'" + data,
-         540, 960},
-        {"offscreen, own window size",
+        {"offscreen, default window", "",
+         "--offscreen --frames 3 --screenshot '" + shot + "'" + data, 540, 960},
+        {"offscreen, own window size", "",
          "--offscreen --seconds 0.2 --window 360x720 --screenshot '" + shot + "'" + data, 360, 720},
         // Full screen on SDL's dummy display (1024 x 768): the portrait picture letterboxed.
-        {"offscreen, full screen",
+        {"offscreen, full screen", "",
          "--offscreen --frames 3 --fullscreen --screenshot '" + shot + "'" + data, 1024, 768},
-        {"headless", "--headless --scene SinglePlayer --seconds 2" + data, 0, 0},
+        {"headless", "", "--headless --scene SinglePlayer --seconds 2" + data, 0, 0},
+        // The error for a missing display advises --offscreen, so that has to work without one and
+        // give pictures of the same sizes. Leak detection stays as it is: these runs have no reason
+        // to probe the display libraries that leak.
+        {"no display, offscreen, default window", noDisplay,
+         "--offscreen --frames 3 --screenshot '" + shot + "'" + data, 540, 960},
+        {"no display, offscreen, own window size", noDisplay,
+         "--offscreen --seconds 0.2 --window 360x720 --screenshot '" + shot + "'" + data, 360, 720},
+        {"no display, offscreen, full screen", noDisplay,
+         "--offscreen --frames 3 --fullscreen --screenshot '" + shot + "'" + data, 1024, 768},
+        {"no display, headless", noDisplay,
+         "--headless --scene SinglePlayer --seconds 2" + data, 0, 0},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one file name. Without this, a run that wrote no picture could pass on
         // the one left by the case before; removing a file that is not there is no error.
         fs::remove(shot);
-        const GameRun run = runGame("", c.args);
+        const GameRun run = runGame(c.env, c.args);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(gameLines(run.output).empty()) << run.output;
         // Headless takes no screenshot, so there is no file to load.
